A PastelPill widget that ends up narrower than its size hint is simply cut at its right edge. The text stops in the middle of a letter and the rounded end of the plate is lost, so nothing tells the reader that more text exists. In that situation the widget should draw a complete pill within its width, with its text shortened by an ellipsis. The symbol should stay while some of the text still fits beside it, and give way to the text otherwise. A widget with enough room must look as it does today, and its size hints must not change.

Today `paintEvent()` measures the full contents with `sizeFor()` and hands the same contents to `paint()` at x = 0. The only widget dimension it consults is `height()`, for the vertical centring. `width()` plays no part, so a widget that is too narrow draws a pill wider than itself, and Qt clips whatever passes the right edge.

`sizeHint()` rounds the measured size up, so a layout with enough room never causes this. The hint is still only a request. A `QBoxLayout` whose container is smaller than its minimum takes space away from its items, and any owner can set a maximum width. The pills most likely to be affected are those whose contents change at run time: `MetricCardView` sets a new text on its pill, and `LiveMenuBarPreview` changes the icon and tone of its advice pill.

I want the fitting to happen in the widget's painting and not in the static `paint()`. That function takes only a top-left corner and draws in the size that `sizeFor()` reports, and its callers reserve room with `sizeFor()` first. It has no width to fit into, and giving it one would change its contract. The widget knows its own width, so it can decide what to show and then pass that reduced text and icon to the unchanged drawing call. The plate then shrinks with the text and keeps its right rounded end.

The next question is how much room the text has. I could subtract the paddings, the symbol and the spacing again, but that would be a second copy of the sums in `layoutFor()`, and the two could drift apart. The layout already holds the answer: its total width minus the width of its line is exactly what the pill adds around the text. So the helper lays out the full contents, returns the text untouched if the pill fits, and otherwise gives the remainder to `QFontMetricsF::elidedText()` with `Qt::ElideRight`. Eliding on the right suits short labels, whose beginning usually identifies them.

The symbol needs a rule of its own. Dropping it as soon as space runs short would lose part of the label's meaning while there is still room for some letters. Keeping it at any cost could leave a symbol next to a bare ellipsis, which says very little. I therefore elide beside the symbol first and accept that result if it contains more than the ellipsis. If it does not, I elide again without the symbol, so that its width and its spacing go to the text.

As an example, take a pill that measures 62 wide with a line 30 wide, a symbol of side 12 and a spacing of 3, in a widget 50 wide. The present code draws all 62 pixels, and the last 12 are clipped, including the rounded end. Under the new code the pill adds 62 − 30 = 32 around the text, which leaves 18 for the text. If the ellipsis is 8 wide, 10 remain for letters, and the symbol stays.

If the same widget is 38 wide, only 6 are left beside the symbol, which is less than the ellipsis needs, so `elidedText()` has nothing useful to return. Without the symbol the pill adds 17 around the text, and the text gets 21. That is enough for an ellipsis and some letters. In a widget 62 wide the comparison `whole.size.width() <= pillWidth` holds, and the full text and icon reach `paint()` just as they do now.

Two edge cases need care. When not even an ellipsis fits, the elided string can come back empty, and the pill would then be a blank plate. I draw the ellipsis anyway, and the widget's edge clips it if necessary. The opposite case is a pill whose text is empty from the start: it must not gain an ellipsis. Comparing the result with the original text keeps a symbol-only pill as it is, and the last fallback applies only to a non-empty text.

The position has to follow what is shown. `paintEvent()` should call `sizeFor()` with the fitted contents, because dropping a symbol taller than the text lowers the pill, and the vertical centring must use the new height. `sizeHint()` must keep measuring `m_text` and `m_icon`; otherwise a squeezed pill would ask for its squeezed size and never grow back. Its comment about losing part of the right edge stops being true, since a width rounded down would now shorten the text. The comment in `contentChanged()` should likewise describe the new effect of a stale size.

A test should render the widget at its size hint and compare the result with a direct `paint()` call at the same vertical offset, which fixes the unchanged case. A second one should resize the widget well below the hint and check that the pixels at the middle of the right edge belong to the plate's rounded end or to the background, and not to text. It should also check that `text()`, `icon()` and `sizeHint()` still return the full contents and their size.

@@ -3,8 +3,12 @@
  * caller supplies. Both ways go through layoutFor(), so the size a caller reserves and the size
  * the drawing fills come from the same sums. The widget keeps only its contents: its size hints
  * and its painting measure afresh from them, and the setters just tell Qt what has become stale.
+ * A widget narrower than its size hint shows what fittedTo() leaves of the contents; the static
+ * functions always take the contents whole.
  */
 #include "views/theme/PastelPill.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,41 @@
     return layout;
 }
 
+// What a pill of limited width shows.
+struct Contents {
+    QString text;
+    std::optional<QString> icon;
+};
+
+// `text` as it fits beside `icon` in a pill `pillWidth` wide: whole, or elided on the right. Empty
+// when there is no room for the ellipsis either.
+QString elidedFor(qreal pillWidth, const QFont& font, const QString& text, const std::optional<QString>& icon,
+    qreal fontSize)
+{
+    const Layout whole = layoutFor(font, text, icon, fontSize);
+    if (whole.size.width() <= pillWidth)
+        return text;
+    // Taken from the layout, so that the paddings and the symbol are summed in one place only.
+    const qreal aroundText = whole.size.width() - whole.line->width();
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, pillWidth - aroundText);
+}
+
+// The symbol stays as long as some of the text fits beside it, and then leaves its room to the
+// text.
+Contents fittedTo(qreal pillWidth, const QFont& font, const QString& text, const std::optional<QString>& icon,
+    qreal fontSize)
+{
+    const QString ellipsis = QStringLiteral("…");
+    if (icon) {
+        const QString beside = elidedFor(pillWidth, font, text, icon, fontSize);
+        if (beside == text || (!beside.isEmpty() && beside != ellipsis))
+            return {beside, icon};
+    }
+    const QString alone = elidedFor(pillWidth, font, text, std::nullopt, fontSize);
+    // A blank plate would look like a pill without a text, so the ellipsis is the least shown.
+    return {alone.isEmpty() && !text.isEmpty() ? ellipsis : alone, std::nullopt};
+}
+
 } // namespace
 
 PastelPill::PastelPill(QString text, PastelTone tone, std::optional<QString> icon, qreal fontSize,
@@ -89,7 +128,7 @@
 void PastelPill::contentChanged()
 {
     // With both size policies Fixed, the layout has to ask for sizeHint() again; a repaint alone
-    // would draw the new contents in the old space.
+    // would cut a longer text to the old space.
     updateGeometry();
     update();
 }
@@ -138,7 +177,8 @@
 QSize PastelPill::sizeHint() const
 {
     const QSizeF size = sizeFor(m_text, m_icon, m_fontSize, m_weight);
-    // Rounded up, as a width of 62.3 cut to 62 would lose part of the right edge.
+    // Of the whole contents, even while the widget is too narrow for them, so that it can grow back.
+    // Rounded up, as a width of 62.3 cut to 62 would already shorten the text.
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
@@ -150,7 +190,11 @@
 void PastelPill::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QSizeF size = sizeFor(m_text, m_icon, m_fontSize, m_weight);
+    // A layout short of room can give less than the size hint, whatever the size policy.
+    const Contents shown
+        = fittedTo(width(), KestroTheme::roundedDigits(m_fontSize, m_weight), m_text, m_icon, m_fontSize);
+    const QSizeF size = sizeFor(shown.text, shown.icon, m_fontSize, m_weight);
     // Flush left and centred in height: a pill 21.4 high in a widget of 22 starts at 0.3.
-    paint(painter, QPointF(0, (height() - size.height()) / 2), m_text, m_tone, m_icon, m_fontSize, m_weight);
-}
+    paint(painter, QPointF(0, (height() - size.height()) / 2), shown.text, m_tone, shown.icon, m_fontSize,
+        m_weight);
+}
